The start-up code of the drawing program is harder to read than the decision it makes. The choice between a GUI and a core application spells out the same comparisons of command words and option values again and again. The rule for a batch is packed into one long condition, and `main` mixes environment set-up with creating the application. Please simplify this so that each rule is stated once and `main` reads as a short sequence of steps. Every command line must still get the same kind of application, with the same environment defaults as today.

`needsFonts` decides whether `main` builds a `QGuiApplication` or a plain `QCoreApplication`. The rule itself is small, but the code hides it behind mechanics. It calls `std::strcmp(...) == 0` on `argv[1]` for barcode, for the drawing commands and for batch. It also fetches option values and null-checks them by hand before comparing. A reader has to check the polarity of every comparison before seeing what the rule says.

The option checks are the clearest repetition. For barcode, the code reads `--kind` and returns `!kind || std::strcmp(kind, "0") != 0`. For batch, it reads `--format` and tests `format && std::strcmp(format, "pdf") == 0`, then repeats the same shape for "html". All three ask whether an option is given with a certain value, and the barcode case is simply the negation. I want one helper, `optionIs`, that answers that question and treats a missing value as no match.

The null handling is the part that must not drift. `cliOptionValue` returns null when the option is absent or has no value, and `std::strcmp` must never receive that null. With the test `given && sameWord(given, value)` inside `optionIs`, the guard sits in one place. For barcode, a missing `--kind` makes `optionIs` false, so the negation is true and fonts are loaded. That is what `!kind ||` gives now.

The plain comparison gets its own small helper, `sameWord`, because `allCommands` needs it too: the loop that replaces the barcode entry's `run` compares `command.name` with "barcode" in the same way. I consider comparing through `QString` or `QLatin1String` instead. However, the words arrive as `const char *`, and the decision is made before any application object exists, so staying with the C strings is the smallest step.

The batch rule deserves a function of its own. At present it nests a PDF test, a reports lookup and a combined return with two levels of parentheses. In `batchNeedsFonts` it becomes a sequence of questions: a PDF needs fonts, anything other than HTML does not, an HTML batch with `--template` does, and otherwise `--reports` has to mention "chart". The comment about PDFs, HTML documents and JSON moves there with it, because that is the code it explains.

Two command lines show that the answers stay the same. For `batch --format html --reports year,chart`, the present code finds that the format is not "pdf", reads "year,chart", and returns true because `std::strstr` finds "chart". The new function passes the PDF test without returning, passes the HTML test, finds no `--template`, and returns true from the same `std::strstr` test. For `batch --format json --template x`, the present condition fails at the comparison with "html" and gives false. The new function returns false at its HTML test, before it looks at `--template`.

The barcode case works the same way. `barcode --kind 0` gives false under the present lines, because the comparison with "0" finds equality. Under the new lines `optionIs` is true and its negation is false. `barcode --kind 3` gives true in both, and so does `barcode --kind 00`, because the comparison remains one of text and not of numbers. I keep it that way on purpose, since parsing the number here would change which application such a line gets.

The other half of the awkwardness is in `main`. Its GUI branch sets `QT_QPA_PLATFORM` to "offscreen" when that variable is empty. It then creates a `QTemporaryDir` when `XDG_RUNTIME_DIR` is empty, checks that the folder is valid, exports its path, and only then constructs the application. Those steps belong together and have nothing to do with choosing the application class, so I move them into `prepareOffscreen`. The branch in `main` then has two statements: prepare, and construct.

Ownership of the temporary folder needs care. If the folder were a local object of the helper, it would be deleted on return, and `XDG_RUNTIME_DIR` would name a folder that no longer exists. So `prepareOffscreen` returns the `std::unique_ptr<QTemporaryDir>`, and `main` keeps it in `runtimeFolder` as it does today. When the variable is already set, the helper returns null, which matches the empty pointer that `main` holds now. An invalid folder is still returned without being exported, again as now. I leave the two declarations in `main` in their present order, so the order of destruction does not change either.

I consider a general helper that sets any variable when it is empty, but it fits only the platform line. The runtime folder must not even be created when the variable is set, so its check has to come before the value exists. A general helper would therefore serve one caller and leave the second check in place. A table of commands with a flag for fonts is another option, but barcode and batch depend on their options, so they would need special code beside the table anyway.

A test should pin down the choice per command line: barcode without `--kind`, with "0" and with another kind, and batch as PDF, as JSON, and as HTML with `--template`, with a chart in `--reports` and with neither. It is also worth checking that a preset `QT_QPA_PLATFORM` or `XDG_RUNTIME_DIR` survives start-up. The helpers are local to this file, so such a test probably has to run the program itself. No caller outside has to change, because `main` still passes the same arguments and command list to `runCommandLine`.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// Whether two words, of the command line or of a command table, are the same.
+bool sameWord(const char *a, const char *b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether option name is given with exactly this value.
+bool optionIs(int argc, char *argv[], const char *name, const char *value)
+{
+    const char *given = cliOptionValue(argc, argv, name);
+    return given && sameWord(given, value);
+}
 
 // A linear symbol with its printed text, as PNG; empty when the text cannot
 // be encoded as that kind or the image does not encode.
@@ -45,11 +58,26 @@
     const CliCommandList text = textCommands();
     std::vector<CliCommand> commands(text.begin(), text.end());
     for (CliCommand &command : commands) {
-        if (std::strcmp(command.name, "barcode") == 0)
+        if (sameWord(command.name, "barcode"))
             command.run = runAnyBarcode;
     }
     commands.insert(commands.end(), std::begin(DRAWING_COMMANDS), std::end(DRAWING_COMMANDS));
     return commands;
+}
+
+// Whether a batch draws chart pages: those of its PDFs, and of HTML documents
+// with a chart (a template, or the chart named in --reports); JSON needs the
+// core.
+bool batchNeedsFonts(int argc, char *argv[])
+{
+    if (optionIs(argc, argv, "--format", "pdf"))
+        return true;
+    if (!optionIs(argc, argv, "--format", "html"))
+        return false;
+    if (cliOptionValue(argc, argv, "--template"))
+        return true;
+    const char *reports = cliOptionValue(argc, argv, "--reports");
+    return reports && std::strstr(reports, "chart");
 }
 
 // Whether the command draws text into a picture (a linear barcode, a chart,
@@ -61,25 +89,28 @@
     if (argc < 2)
         return false;
     // A QR Code carries no text under it.
-    if (std::strcmp(argv[1], "barcode") == 0) {
-        const char *kind = cliOptionValue(argc, argv, "--kind");
-        return !kind || std::strcmp(kind, "0") != 0;
-    }
+    if (sameWord(argv[1], "barcode"))
+        return !optionIs(argc, argv, "--kind", "0");
     for (const char *command : {"template", "chart-image", "pdf"}) {
-        if (std::strcmp(argv[1], command) == 0)
+        if (sameWord(argv[1], command))
             return true;
     }
-    // A batch draws the chart pages of its PDFs, and of HTML documents with a
-    // chart (a template, or the chart named in --reports); JSON needs the core.
-    if (std::strcmp(argv[1], "batch") == 0) {
-        const char *format = cliOptionValue(argc, argv, "--format");
-        if (format && std::strcmp(format, "pdf") == 0)
-            return true;
-        const char *reports = cliOptionValue(argc, argv, "--reports");
-        return format && std::strcmp(format, "html") == 0 &&
-               (cliOptionValue(argc, argv, "--template") || (reports && std::strstr(reports, "chart")));
-    }
-    return false;
+    return sameWord(argv[1], "batch") && batchNeedsFonts(argc, argv);
+}
+
+// Sets the environment of the GUI application: the offscreen platform unless
+// another one is named, and a temporary runtime folder when the machine has
+// none. Returns that folder, for the caller to keep; null when none is lent.
+std::unique_ptr<QTemporaryDir> prepareOffscreen()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (folder->isValid())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
+    return folder;
 }
 
 } // namespace
@@ -89,13 +120,7 @@
     std::unique_ptr<QCoreApplication> application;
     std::unique_ptr<QTemporaryDir> runtimeFolder; // lent to Qt when the machine has none, so it does not warn
     if (needsFonts(argc, argv)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            runtimeFolder = std::make_unique<QTemporaryDir>();
-            if (runtimeFolder->isValid())
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
-        }
+        runtimeFolder = prepareOffscreen();
         application = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
